The composition pass says several of its rules twice. Emptying the queues takes a move and a clear for each one, telling a slot that it is forgotten has two copies of the same error handling, and so does dropping the children no call matched. Making a group's node on first use is repeated too, and matching a call has an empty branch for its most common case. Please state each of these rules once, so a later fix cannot reach one copy and miss the other. Composition results, callback order and error reporting must stay as they are.

The matching in startGroup has three outcomes: the call is where it was, it is further along, or it is new. The present code spells them out as an if with an empty body, then an else that starts a hand-written search at f.cursor + 1 and splits again. The inserted flag starts false and is set deep inside the last branch. The rule itself is simpler than that: find the first child with this key at or after the cursor, and bring it to the cursor or create it there.

Starting the search at the cursor makes the first two outcomes one. std::find_if over the range from the cursor to the end returns the cursor position for an unmoved call after a single comparison, so the common case stays cheap. Whether the group is new then follows directly from found being the end, and inserted can be a const that is initialised once instead of a flag that is changed along the way.

For moving the match I prefer std::rotate to the present erase followed by insert. Take children A, B, C with the cursor at 0 and a call of C. Today j stops at 2, the erase leaves A, B, and the insert at 0 gives C, A, B. With the rotation, found is at index 2, and rotating the range from 0 up to 3 around it also gives C, A, B. The skipped children keep their relative order, which the next calls depend on.

When the match is already at the cursor, the rotation has its first and middle iterators equal, and that is defined to leave the range alone. So A at cursor 0 with a call of A keeps A, B, C and reports inserted as false, as now. It also leaves everything behind the match untouched, whereas erase and insert shift those later siblings down and then up again.

The remaining inputs are a key that is absent and a cursor at the end. A call of D with the cursor at 0 walks past A, B and C in both forms and yields D, A, B, C with inserted true. With the cursor at 3, the present search starts at 4 and stops at once, so D goes in at position 3. The new range is empty, found equals the end, and the insert happens at that same position. Repeated keys still take the earliest child not yet used.

Iterators need some care, because the insert may reallocate the vector and invalidate both at and found. Neither is used after the branch: the group pointer is fetched again through kids[f.cursor], as it is today. The existing order of advancing the cursor before pushing onto stack_ also stays, since f would dangle otherwise.

Next is the dropping of unmatched children. endPass copies the top frame, moves everything past the cursor to removed_ and shrinks the list, and endGroup does exactly the same after popping its frame. The root frame is nothing special in this respect, so endPass can simply call endGroup. The root children that no call matched then reach removed_ by the same loop as the children of any other group.

The one difference is that endGroup pops the frame, while endPass leaves it until stack_.clear(). Nothing in between looks at stack_: the next statement hands the root node its children from nodes_. I keep the clear, because it also covers a pass whose starts and ends did not balance, and removing it would gain nothing. A short comment in endGroup says that it serves the root too, so nobody later assumes a parent frame is always left underneath.

startNode and startOverlayNode differ in one thing only, namely which frame receives the new child: the nearest one or the bottom one. The lazy creation of the group's node is identical in both, so it can become a small function that takes the group and returns its node. Both bodies then work with a LayoutNode reference instead of repeating g.node.get(). The node is still created after startGroup and before either list is touched.

I considered going further and sharing the whole opening sequence with a flag or a target frame. That would want a private member, and so a change to the class declaration, which is a lot of ceremony for the two statements that remain. Building the overlay case on top of startNode and then moving the child to the bottom frame would be shorter, but it would record the node in the wrong parent first. A file-local helper is the right size here.

On the apply side, forgetTree and the loop over replaced both call onForgotten inside a try block and pass any exception to report if there is a handler. They share one purpose, which is that a failing slot must not stop the following slots from being told. With two replaced slots where the first throws, the present loop reports that exception and calls the second, and a shared forgetSlot does precisely that. Inside forgetTree the children are still visited before the group's own slot.

It is tempting to route slots through runContained, which the clean-ups and runs already use. It takes a std::function, though, so each slot would need a wrapper, and it probably treats cancellations differently from other failures. Slots today report whatever they throw, without exception. Merging the two could quietly change what reaches the error handler, so I keep slots on a path of their own.

The four queues are each moved into a local and then cleared, because a moved-from vector is not something to rely on being empty in general. std::exchange with an empty value states both halves in one expression, and it needs the utility header. The guarantee in the existing comment holds: a callback that schedules more work appends to the members, not to the vector being walked. All four queues are still emptied before the first slot is told anything, and removed groups are told before replaced slots.

Callers have nothing to adapt: the lazy list keeps pairing startNode with endNode, and Composition keeps calling endPass and then applyChanges. Tests should pin down what this restructuring could break. After a pass with A, B, C, a pass that calls C and then A should keep both remembered values and forget B, at the root as well as inside a group. An overlay node should keep its identity across passes, and a slot that throws while being replaced should be reported without silencing the next one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/cancellation.hpp"
 #include "platform/ui/layout/layout_node.hpp"
@@ -64,23 +65,18 @@
 void Composer::startGroup(std::uint64_t key) {
   Frame& f = stack_.back();
   auto& kids = f.group->children;
-  bool inserted = false;
-  if (f.cursor < kids.size() && kids[f.cursor]->key == key) {
-    // The common case: same call in the same place.
+  // Children before the cursor are already taken in this pass, so the search starts at the cursor,
+  // where the common case, the same call in the same place, is found at once.
+  const auto at = kids.begin() + static_cast<std::ptrdiff_t>(f.cursor);
+  const auto found = std::find_if(at, kids.end(), [key](const auto& kid) { return kid->key == key; });
+  const bool inserted = found == kids.end();
+  if (inserted) {
+    kids.insert(at, std::make_unique<detail::Group>(key));
   } else {
-    // Children before the cursor are already taken in this pass, so the search only looks ahead.
-    // With children A, B, C and a first call of C, the list becomes C, A, B; a following call of A
-    // matches at once, and B, if not called, stays past the cursor for endGroup to drop.
-    std::size_t j = f.cursor + 1;
-    while (j < kids.size() && kids[j]->key != key) ++j;
-    if (j < kids.size()) {
-      auto g = std::move(kids[j]);
-      kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(j));
-      kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(f.cursor), std::move(g));
-    } else {
-      kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(f.cursor), std::make_unique<detail::Group>(key));
-      inserted = true;
-    }
+    // Brings the match to the cursor; a match already there stays. With children A, B, C and a
+    // first call of C, the list becomes C, A, B; a following call of A matches at once, and B, if
+    // not called, stays past the cursor for endGroup to drop.
+    std::rotate(at, found, found + 1);
   }
   detail::Group* g = kids[f.cursor].get();
   // Advanced before the push, which may reallocate stack_ and leave f dangling.
@@ -92,18 +88,27 @@
   Frame f = stack_.back();
   stack_.pop_back();
   auto& kids = f.group->children;
+  // No call of this pass matched what lies past the cursor. endPass closes the root frame here as
+  // well, so there may be no frame left underneath.
   // In call order; the apply phase forgets them from the last backwards.
   for (std::size_t i = f.cursor; i < kids.size(); ++i) removed_.push_back(std::move(kids[i]));
   kids.resize(std::min(kids.size(), f.cursor));
 }
 
+namespace {
+// The node a group emits: made when the group first needs it, the same one in later passes.
+LayoutNode& ensureNode(detail::Group& g) {
+  if (!g.node) g.node = std::make_unique<LayoutNode>();
+  return *g.node;
+}
+}  // namespace
+
 LayoutNode& Composer::startNode(std::uint64_t key) {
   startGroup(key);
-  auto& g = currentGroup();
-  if (!g.node) g.node = std::make_unique<LayoutNode>();
-  nodes_.back().children.push_back(g.node.get());
-  nodes_.push_back({g.node.get(), spareList()});
-  return *g.node;
+  LayoutNode& node = ensureNode(currentGroup());
+  nodes_.back().children.push_back(&node);
+  nodes_.push_back({&node, spareList()});
+  return node;
 }
 
 std::vector<LayoutNode*> Composer::spareList() {
@@ -116,13 +121,12 @@
 
 LayoutNode& Composer::startOverlayNode(std::uint64_t key) {
   startGroup(key);
-  auto& g = currentGroup();
-  if (!g.node) g.node = std::make_unique<LayoutNode>();
+  LayoutNode& node = ensureNode(currentGroup());
   // The bottom frame is the root node's, pushed by beginPass. The new node still gets its own
   // frame on top, so endNode closes it like any other.
-  nodes_.front().children.push_back(g.node.get());
-  nodes_.push_back({g.node.get(), spareList()});
-  return *g.node;
+  nodes_.front().children.push_back(&node);
+  nodes_.push_back({&node, spareList()});
+  return node;
 }
 
 void Composer::endNode() {
@@ -185,12 +189,9 @@
 
 void Composer::endPass() {
   tlsComposer = nullptr;
-  // The root frame: drop unmatched root children and hand the root node its children.
-  Frame f = stack_.back();
-  auto& kids = f.group->children;
-  // In call order; the apply phase forgets them from the last backwards.
-  for (std::size_t i = f.cursor; i < kids.size(); ++i) removed_.push_back(std::move(kids[i]));
-  kids.resize(std::min(kids.size(), f.cursor));
+  // The root frame closes like any other group, which drops unmatched root children; then the root
+  // node gets its children.
+  endGroup();
   nodes_.back().node->setChildren(std::move(nodes_.back().children));
   stack_.clear();
   nodes_.clear();
@@ -208,17 +209,20 @@
 
 namespace {
 
+// Tells a slot that it left the composition. What it throws is reported and not passed on, so the
+// remaining slots are still told.
+void forgetSlot(detail::Slot& slot, const ErrorHandler& report) {
+  try {
+    slot.onForgotten();
+  } catch (...) {
+    if (report) report(std::current_exception());
+  }
+}
+
 void forgetTree(detail::Group& g, const ErrorHandler& report) {
   // Inner calls first, later calls before earlier ones: the reverse of composition order.
   for (auto it = g.children.rbegin(); it != g.children.rend(); ++it) forgetTree(**it, report);
-  if (g.slot) {
-    // A slot that throws is reported and the walk goes on, so the remaining slots are still told.
-    try {
-      g.slot->onForgotten();
-    } catch (...) {
-      if (report) report(std::current_exception());
-    }
-  }
+  if (g.slot) forgetSlot(*g.slot, report);
 }
 
 // Hands the groups that keep their nodes a while after leaving to their keepers.
@@ -248,22 +252,12 @@
 void Composer::applyChanges(const ErrorHandler& report) {
   // The queues are emptied into locals before anything runs: a callback that schedules more work
   // appends to the members, for the next call, instead of growing a vector being looped over.
-  auto removed = std::move(removed_);
-  removed_.clear();
-  auto replaced = std::move(replaced_);
-  replaced_.clear();
-  auto cleanups = std::move(cleanups_);
-  cleanups_.clear();
-  auto runs = std::move(runs_);
-  runs_.clear();
+  auto removed = std::exchange(removed_, {});
+  auto replaced = std::exchange(replaced_, {});
+  auto cleanups = std::exchange(cleanups_, {});
+  auto runs = std::exchange(runs_, {});
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) forgetTree(**it, report);
-  for (auto& s : replaced) {
-    try {
-      s->onForgotten();
-    } catch (...) {
-      if (report) report(std::current_exception());
-    }
-  }
+  for (auto& s : replaced) forgetSlot(*s, report);
   for (auto& fn : cleanups) runContained(fn, report);
   for (auto& fn : runs) runContained(fn, report);
   // Destroyed last: forgotten slots may still refer to their nodes while they clean up.
